The server test for a connection that an administrator ends checks the pool right after asking the server to end the session. The server may still be winding that session down, so the check can fail by chance although the pool is right. The test should look at the pool only once the server no longer lists the session, and should fail clearly if that takes too long.

The suite also covers only an idle connection. Please cover one ended while in use: its next statement raises a database error and changes nothing, and the next Open gets a live connection.

The existing pool test opens two connections, asks the server for the victim's session number, closes the victim so that it goes back to the pool, and then ends that session from the other connection. On PostgreSQL it does this with pg_terminate_backend, on MariaDB with kill. The very next step is Connect(), followed by EXPECT_NE on the session number. Nothing between the kill and Connect() checks that the session has really gone.

That gap is the weakness. pg_terminate_backend, as the test calls it, sends a signal and returns; the backend exits when it gets round to handling the signal. MariaDB's kill likewise marks the thread, which then ends by itself. As I know the pool, it checks an idle connection with a round trip before lending it, so a session that has been told to end but still answers that round trip is a legitimate candidate to lend. The test would then blame the pool for something the server had not finished doing.

Take a victim whose session number is 4711. With the present lines, if the backend answers one last round trip, Connect() may return that same connection, rs.Field(0).ToLong() gives 4711, and EXPECT_NE(4711, 4711) fails. If the backend exits a moment earlier, the new session has another number and the test passes. The outcome depends on scheduling. With a wait in place, the count of listed sessions numbered 4711 may be 1 on the first look and 0 on a later one, and only then does the test go on to Connect().

A fixed sleep after the kill would be shorter to write, but it is either too short on a loaded machine or wasted time on a quick one. PostgreSQL has a form of pg_terminate_backend that takes a timeout, but it depends on the server's version and does nothing for MariaDB. Both servers list their sessions in a view, pg_stat_activity and information_schema.processlist, so asking that view for the session number works the same way on each. I poll it every 10 milliseconds from the administrator's connection, with a fresh Recordset each time so that each look is a new query.

The wait needs a bound, otherwise a session that never ends would hang the suite. Ten seconds is generous for ending a session that has nothing to do, and when the time is up the assertion names the session the server still lists. ASSERT_TRUE leaves only the helper, so the calling test goes on and may report more failures after that one. I accept this, because the first message already says what went wrong.

Ending a session and asking for a session number are both needed in more than one test, so they become two protected helpers of the fixture class, SessionId and EndSession. This also lets the old test lose its awkward lambda, which builds a shared Recordset only to read one number from it. SessionId uses a local Recordset that is destroyed on return. That matters here, because an open recordset keeps its connection's handle even after Close, and the victim must really reach the pool before it is ended.

The second gap is a connection that ends under its user. The present test closes the victim before the kill, so it never shows what a component sees when the session disappears between two of its statements. The contract for Execute is that a failing statement raises the database error and changes nothing. I pin this with a table holding id 1: the victim's session is ended, and its insert of id 2 must raise Error::kDatabaseError. I compare the number and leave the message alone, since the two drivers probably word a lost connection differently and may not agree on the SQLSTATE.

To show that the failed insert left nothing behind, the next connection inserts id 2 itself. The column is a primary key, so a row left by the victim would make this second insert raise a duplicate key error. The final query then has to give exactly 1 and 2. This checks the absence of a change and the health of the new connection together, and the comparison of session numbers shows that the new connection is not the ended one.

I let go of the broken connection with victim.reset() rather than victim->Close(). Whether a connection still counts as open after its server has gone is a separate question, and Close raises on a closed one; the test should not depend on the answer. Destroying the object is what happens to a page's connection that nobody closes, and the next Open has to be safe after it as well. The idle test keeps its explicit Close, because going back to the pool is the point there.

The existing check keeps its meaning: after the idle victim is ended, the next connection must have a different session number. It relies, as before, on the server not giving the same number to a new session straight away. Both tests run for PostgreSQL and MariaDB, while SQLite is skipped by the fixture's Seed as it is now. Besides the helpers, the file needs only the chrono and thread headers for the deadline and the pause; no product code has to change.

@@ -1,5 +1,8 @@
 // What only a database server shows: its SQLSTATEs and messages, the types its driver reports, the
 // connection it ends (an administrator's kill, a restart) and the pool that must not hand it out.
+#include <chrono>
+#include <thread>
+
 #include "ado/data_layer_fixture.h"
 #include "ado/odbc/odbc_connection_text.h"
 
@@ -12,6 +15,34 @@
   }
   bool pg() const { return GetParam().name == "PostgreSQL"; }
   std::string ServerString() const { return std::getenv(pg() ? "CORVANE_TEST_PG" : "CORVANE_TEST_MARIADB"); }
+
+  // The server's number for the session behind `c`.
+  int32_t SessionId(const std::shared_ptr<Connection>& c) const {
+    Recordset rs;
+    rs.Open(pg() ? "select pg_backend_pid()" : "select connection_id()", c);
+    return rs.Field(0).ToLong();
+  }
+  // Ends the session `id` from `admin` and waits until the server no longer lists it: the statement
+  // itself only asks the session to end, and until it has it may still answer.
+  void EndSession(const std::shared_ptr<Connection>& admin, int32_t id) const {
+    const std::string number = std::to_string(id);
+    if (pg()) {
+      Recordset rs;
+      rs.Open("select pg_terminate_backend(" + number + ")", admin);
+    } else {
+      admin->Execute("kill " + number);
+    }
+    const std::string listed =
+        pg() ? "pg_stat_activity where pid = " : "information_schema.processlist where id = ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      Recordset rs;
+      rs.Open("select count(*) from " + listed + number, admin);
+      if (rs.Field(0).ToLong() == 0) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server still lists session " << id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_P(OdbcServerTest, ErrorsCarryTheSqlStateAndTheServersWordsButNeverThePassword) {
@@ -65,25 +96,28 @@
 
 // An administrator ends a pooled connection while it idles: the next Open gets a live one.
 TEST_P(OdbcServerTest, AConnectionTheServerEndedIsDroppedFromThePool) {
-  const std::string idSql = pg() ? "select pg_backend_pid()" : "select connection_id()";
   auto killer = Connect();
   auto victim = Connect();
-  const int32_t id = Ids(*[&] {
-    auto rs = std::make_shared<Recordset>();
-    rs->Open(idSql, victim);
-    return rs;
-  }())[0];
+  const int32_t id = SessionId(victim);
   victim->Close();  // back to the pool
-  if (pg()) {
-    Recordset rs;
-    rs.Open("select pg_terminate_backend(" + std::to_string(id) + ")", killer);
-  } else {
-    killer->Execute("kill " + std::to_string(id));
-  }
+  EndSession(killer, id);
   auto next = Connect();
-  Recordset rs;
-  rs.Open(idSql, next);
-  EXPECT_NE(rs.Field(0).ToLong(), id);
+  EXPECT_NE(SessionId(next), id);
+}
+
+// The connection ends under its user: the statement raises and changes nothing, the next Open is live.
+TEST_P(OdbcServerTest, AConnectionTheServerEndedInUseRaisesAndIsNotLentAgain) {
+  Run({"create table t(id int primary key)", "insert t(id) values(1)"});
+  auto killer = Connect();
+  auto victim = Connect();
+  const int32_t id = SessionId(victim);
+  EndSession(killer, id);
+  EXPECT_EQ(ErrorNumber([&] { victim->Execute("insert t(id) values(2)"); }), Error::kDatabaseError);
+  victim.reset();
+  auto next = Connect();
+  EXPECT_NE(SessionId(next), id);
+  next->Execute("insert t(id) values(2)");  // a duplicate key had the first one left its row
+  EXPECT_EQ(Ids("select id from t order by id"), (std::vector<int32_t>{1, 2}));
 }
 
 CORVANE_ON_EVERY_BACKEND(OdbcServerTest);
